The tests for text edits do not really prove that the rest of the page is left alone. After `edit_text_block`, the rotated page test only looks for the neighbour's words somewhere on the page, so a neighbour that shifts, changes size or changes colour still passes. The wrapping test does not look at the neighbouring block at all. Please make both tests confirm that the neighbour keeps its place and its look, and cover the same promise for `replace_text` on an upright page and on a page rotated by 90 degrees. Damage to untouched text is easy to overlook.

The rotated page test reads the page with `pdftotext_page` after the edit and checks that `all.find("Segundo abajo")` is not `npos`. Its failure message says that the neighbour stays, but the check proves less than that. It proves that the two words still exist next to each other in the text poppler extracts. Position, size, colour and font do not take part in it.

The delete case adds one comparison, because it expects the listed texts to be exactly `Segundo abajo`. That again concerns words and not geometry. In the wrapping test the final checks are about the new text: the flattened words and a `line_count` of at least 3. An edit that wraps into more lines is a likely occasion for disturbing what lies below it, so the neighbour deserves a check there too.

Suppose the engine moves the neighbour down by 0.1 of the page height while it changes the first block. Under the present lines `find` still returns a valid offset, and the rotated page test passes. If I record the neighbour before the edit and compare its box afterwards, `y0` and `y1` each differ by 0.1 from the recorded values. That is far beyond a tolerance of 0.002, so the test fails. A neighbour whose colour turns from `#000000` to `#123456` slips through today in the same way, and a direct comparison of `color` catches it.

I put the comparison into one helper, `expect_block_stays`, which takes the block as it was listed before the edit. It lists the page again, looks the block up by its whole text with `block_with`, and compares the two listings. Three tests need exactly this, and repeating the loops in each of them would invite small differences between the copies. The helper also takes a `context` string, because the rotated page test runs many combinations and a failure has to say which one it belongs to.

Another way would be to read the neighbour with `pdftotext_region` at a fixed rectangle. That needs a different rectangle for each rotation, and it still says nothing about colour or font. Comparing listings from `page_elements` works in page fractions, so the same code serves every rotation. The cost is that the engine reports on itself. For that reason I keep the poppler check in the rotated page test as it is and place the new one after it.

The box is compared with a tolerance of 0.002 rather than for equality, since the engine may rewrite the page content and round its numbers slightly. On the default page of 612 by 792 points that is about 1.2 points across and 1.6 points down, which is too small to hide a visible shift. The font size may differ by 0.1. Colour, font name, bold and italic must be equal, because rounding of coordinates gives no reason for them to change.

The order of steps matters. The neighbour has to be recorded before `run_engine` is called, since the file is changed in place and the earlier state is gone afterwards. I also assert that the recorded block is not null. Otherwise a listing problem in the fixture would surface later as a confusing error inside the helper. The helper makes the same assertion on the second listing and prints the page's elements if the block has vanished or its text has changed.

In the rotated page test the new check belongs before the `delete` branch. The neighbour must stay put when the other block is deleted just as much as when it is changed or moved. In the wrapping test it goes at the end, once the new text has been verified, so a failure there points at the neighbour and not at the wrapping.

For `replace_text` I add a separate test on the `kTwoBlocks` page. It replaces `arriba` with `encima`, which occurs once, so `replaced` must be 1. Poppler must then find `encima` and no longer find `arriba`, which shows that the replacement really happened. Without those checks, an engine that did nothing would satisfy the neighbour comparison trivially. The test runs at 0 and 90 degrees, because a rotated page is where a mistake in the coordinates is most likely to show.

These checks should pass with the engine as it is, because nothing in the requests refers to the neighbour, although I infer that from the requests and not from the engine's code. No expectation is loosened, and the fixtures and the requests already being sent stay the same. What the tests pin down is that a block which the request does not name, or which holds no match, comes out of the operation with the same text, box, size, colour and font.

@@ -58,6 +58,24 @@
     return payload;
 }
 
+// Expects that the page still lists `block`, taken from a listing made before an edit of something
+// else: the same text in the same place, with the same size, colour and font. `context` names the
+// case in the failure message.
+void expect_block_stays(const std::string& path, int page, const json& block, const std::string& context)
+{
+    const json now = block_with(path, page, block["text"].get<std::string>());
+    ASSERT_FALSE(now.is_null()) << context << elements_of(path, page);
+    // In page fractions: 0.002 is between one and two points on a page of 612 by 792, enough for
+    // rounding when the page content is written again.
+    for (const char* key : {"x0", "y0", "x1", "y1"}) {
+        EXPECT_NEAR(now[key].get<double>(), block[key].get<double>(), 0.002) << key << " " << context;
+    }
+    EXPECT_NEAR(now["font_size"].get<double>(), block["font_size"].get<double>(), 0.1) << context;
+    for (const char* key : {"color", "font_name", "bold", "italic"}) {
+        EXPECT_EQ(now[key], block[key]) << key << " " << context;
+    }
+}
+
 // Fonts in use whose name holds `family`.
 int font_count(const std::string& path, const std::string& family)
 {
@@ -93,6 +111,9 @@
             std::string pdf = make_raw_pdf(dir.file(c.name + std::to_string(rotate) + ".pdf"), {page});
             json block = block_with(pdf, 1, "Primero arriba");
             ASSERT_FALSE(block.is_null()) << elements_of(pdf, 1);
+            // Listed before the edit, which changes the file in place.
+            const json neighbour = block_with(pdf, 1, "Segundo abajo");
+            ASSERT_FALSE(neighbour.is_null()) << elements_of(pdf, 1);
             json payload = edit_of(pdf, 1, block, c.text);
             // nx0 and ny0 give the new top left corner as page fractions. Without them the block
             // is expected to stay where it was.
@@ -108,6 +129,8 @@
             const std::string all = pdftotext_page(pdf, 1);
             EXPECT_EQ(all.find("Primero"), std::string::npos) << c.name << rotate;
             EXPECT_NE(all.find("Segundo abajo"), std::string::npos) << "the neighbour stays: " << c.name << rotate;
+            // Poppler's text says nothing about where the words are or how they look.
+            expect_block_stays(pdf, 1, neighbour, c.name + std::to_string(rotate));
             if (c.name == "delete") {
                 EXPECT_EQ(texts, std::vector<std::string>{"Segundo abajo"}) << rotate;
                 // After a deletion there is no new block to measure, so the position checks below
@@ -142,6 +165,8 @@
     std::string pdf = make_raw_pdf(dir.file("wrap.pdf"), {RawPage{kTwoBlocks}});
     json block = block_with(pdf, 1, "Primero arriba");
     ASSERT_FALSE(block.is_null());
+    const json neighbour = block_with(pdf, 1, "Segundo abajo");
+    ASSERT_FALSE(neighbour.is_null());
     const std::string text = "Este texto es bastante más largo que el bloque original";
     ASSERT_EQ(run_engine("edit_text_block", edit_of(pdf, 1, block, text))["success"], true);
     // The page is not rotated, so x fractions turn into points with the width of 612. The region
@@ -165,6 +190,8 @@
     // The new text has 55 characters and the old block is as wide as 14, so about four lines are
     // expected; three leaves room for differing letter widths.
     EXPECT_GE(line_count, 3);
+    // The extra lines must not push the block below them.
+    expect_block_stays(pdf, 1, neighbour, "wrap");
 }
 
 TEST(EditTextBlock, TheBlocksOwnEmbeddedFontIsReusedWhenItHasTheGlyphs)
@@ -270,6 +297,27 @@
         };
         EXPECT_EQ(squeeze(pdftotext_page(pdf, 1)), c.page1) << c.page;
         EXPECT_EQ(squeeze(pdftotext_page(pdf, 2)), c.page2) << c.page;
+    }
+}
+
+TEST(ReplaceText, ABlockWithoutAMatchStaysAsItIs)
+{
+    TempDir dir;
+    for (int rotate : {0, 90}) {
+        RawPage page{kTwoBlocks};
+        page.rotate = rotate;
+        std::string pdf = make_raw_pdf(dir.file("s" + std::to_string(rotate) + ".pdf"), {page});
+        const json neighbour = block_with(pdf, 1, "Segundo abajo");
+        ASSERT_FALSE(neighbour.is_null()) << elements_of(pdf, 1);
+        json result =
+            run_engine("replace_text", {{"path", pdf}, {"find", "arriba"}, {"replace", "encima"}, {"page", 1}});
+        ASSERT_EQ(result["success"], true) << rotate << result;
+        EXPECT_EQ(result["replaced"], 1) << rotate;
+        // The replacement did happen, so the neighbour is not unchanged merely because nothing was.
+        const std::string all = pdftotext_page(pdf, 1);
+        EXPECT_EQ(all.find("arriba"), std::string::npos) << rotate;
+        EXPECT_NE(all.find("encima"), std::string::npos) << rotate;
+        expect_block_stays(pdf, 1, neighbour, "replace" + std::to_string(rotate));
     }
 }
 
